The SSE2 quarter-sample predictor moves more data than its arithmetic needs. With v4d_predict_average set, it builds the whole prediction in a scratch block and then averages that block into dst in a second pass. When only the vertical position is fractional, it first copies the reference rows, and copies some again for the mirrored edges. Bidirectional blocks pay both costs. Please have it average straight into dst and filter unmodified reference rows where they lie. Output must stay bit-identical for every position, size and rounding. It may be assumed that dst does not overlap the reference rows.

Two detours in this predictor do no arithmetic of their own. The first is in v4d_qpel_block_sse2: when rounding carries v4d_predict_average, the function calls itself with a 256-byte array named own as destination, then hands that array to v4d_average_block_sse2. Every predicted sample is therefore stored, reloaded and stored again. The second is in the vertical part of qpel_width, which fills hq with rows 0 to h even when fx is 0, and in that case the fill is a plain memcpy of reference rows that are already readable in place.

The mirrored edges add to the second detour. After the h + 1 rows are in hq, three more are copied in above them and four below, each a 16-byte memcpy, so that the filter can walk down the block with a fixed step of 16. For a 16-row block with fx equal to 0 that makes 17 copies of reference rows and 7 copies of copies before the first tap is computed. These copies exist only because tap8 takes one pointer and one distance, so its eight inputs have to be evenly spaced in memory.

That constraint is the thing to remove. If tap8 asks for its inputs through a small callable, where at(k) yields the address of the eight samples k steps along, the same arithmetic serves both directions. The horizontal pass answers with ext + 3 + x + k, and the vertical pass answers with line[k] + x from a table of row pointers. The weights 20, 6, 3 and 1, the bias and the saturation stay in one place. Two separate copies of tap8, one per direction, would also work, but they would duplicate precisely the code that must remain equal to the plain member. A lambda passed as a template parameter is normally inlined, so I do not expect a call per tap.

With a pointer table, mirroring becomes a matter of copying pointers. The entry rows[k + 3] holds the address of row mirror(k, h) for k from -3 to h + 4. When fx is 0, the address is in the reference itself. When fx is not 0, it is a row of hq, because the horizontal pass still has to write its result somewhere. hq then needs no room for mirrored rows, and since h is at most 16 on entry, 17 rows are enough. The table keeps 24 entries, which is what h + 8 comes to for the largest block.

For the averaging, the store is the natural place. The header defines the average as (dst + p + 1) >> 1, and that is exactly what _mm_avg_epu8 computes per byte. A helper, store8, writes the low eight bytes of a vector and, when asked, first averages them with the eight bytes already in the destination. This second average always rounds up, whatever bit 0 of rounding says, because the rounding control belongs to the interpolation only. I therefore keep passing rounding & 1 as r and carry the averaging choice separately as blend.

One trap follows from that. The horizontal pass has two kinds of destination: dst when fy is 0, and hq when a vertical pass follows. In the second case it must store plainly, because hq holds nothing meaningful yet and the averaging belongs to the final samples. So horizontal takes the choice as an argument, and the call that fills hq passes false. Reading blend directly inside the lambda would be shorter, but it would average with uninitialised bytes for every position in which both fx and fy are fractional.

The whole-sample position also needs care, since with fx and fy both 0 the present code is a memcpy of each row. I replace it with a loop of eight-byte loads passed to store8, which covers both the plain and the averaging case. Calling v4d_average_block_sse2 directly on the reference was the other candidate. However, today it is handed a local array here, and I would have to check whether it accepts any alignment of its source. I also considered making blend a template parameter, but r is already an ordinary runtime argument, so one more predictable flag fits the existing style and avoids doubling the instantiations.

A worked case shows that the values hold. Take w and h of 8, fx 0, fy 1, rounding equal to v4d_predict_average, a reference whose row y is filled with 10 * y, and dst filled with 7. For output row 0 the taps see rows 2, 1, 0, 0, 1, 2, 3 and 4. So a is 0 + 10, b is 0 + 20, c is 10 + 30 and e is 20 + 40. The sum is 200 - 120 + 120 - 60 = 140, which rounds to a half sample of 4, and averaging that with row 0 gives 2. The present code stores 2 in own, and the second pass makes (7 + 2 + 1) >> 1 = 5. The new code finds the same eight rows through rows[0] to rows[7], gets the same 2, and store8 writes 5 directly.

A flat area behaves likewise. With every reference sample at 100, fy 2 and dst at 51, the sum is 4000 - 1200 + 600 - 200 = 3200 and the half sample is 100. The result is (51 + 100 + 1) >> 1 = 76, through the scratch block today and in one step afterwards.

What does change is the order of memory accesses. At present the averaging case and the vertical case finish reading the reference before they touch dst, whereas afterwards the rows of dst are written while later reference rows are still to be read. That matters only if the two overlap. The path for fy equal to 0 without averaging already reads and writes row by row, so the function offers no general promise for overlapping blocks, and the decoder probably predicts from a different picture anyway. The extent of the reads stays as it is: a vertical-only block still touches w samples in each of rows 0 to h, because the loads are eight bytes wide and x advances by 8 up to W.

A test should compare this function with v4d_qpel_block_plain over all sixteen combinations of fx and fy, both widths, heights from 1 to 16 and rounding values 0 to 3, with random reference samples and a random prefilled dst. Small heights deserve their place because the mirrored indices are then clamped into the few rows that exist. The prefilled dst matters most where fx and fy are both nonzero, since that is where averaging into the wrong buffer would show. Checking that bytes outside the w by h block keep their values would also confirm that the averaging store stays inside the block.

@@ -19,13 +19,14 @@
                            _mm_setzero_si128());
 }
 
-// Eight half-sample values between p[0] and p[d] (and their neighbours at
-// multiples of d), clamped to bytes in the low half.
-inline __m128i tap8(const uint8_t* p, intptr_t d, __m128i bias) {
-  const __m128i a = _mm_add_epi16(load8(p), load8(p + d));
-  const __m128i b = _mm_add_epi16(load8(p - d), load8(p + 2 * d));
-  const __m128i c = _mm_add_epi16(load8(p - 2 * d), load8(p + 3 * d));
-  const __m128i e = _mm_add_epi16(load8(p - 3 * d), load8(p + 4 * d));
+// Eight half-sample values between the samples at(0) and at(1), clamped to
+// bytes in the low half; at(k) points to the eight samples k steps along.
+template <class At>
+inline __m128i tap8(At at, __m128i bias) {
+  const __m128i a = _mm_add_epi16(load8(at(0)), load8(at(1)));
+  const __m128i b = _mm_add_epi16(load8(at(-1)), load8(at(2)));
+  const __m128i c = _mm_add_epi16(load8(at(-2)), load8(at(3)));
+  const __m128i e = _mm_add_epi16(load8(at(-3)), load8(at(4)));
   // 20a - 6b + 3c - e stays within 16 bits for byte inputs.
   __m128i v = _mm_mullo_epi16(a, _mm_set1_epi16(20));
   v = _mm_sub_epi16(v, _mm_mullo_epi16(b, _mm_set1_epi16(6)));
@@ -42,52 +43,68 @@
   return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-inline __m128i quarter(const uint8_t* p, intptr_t d, int frac, int r, __m128i bias) {
-  const __m128i half = tap8(p, d, bias);
+// The low eight bytes of v into out; with blend, their mean (rounded up)
+// with the eight bytes already there.
+inline void store8(uint8_t* out, __m128i v, bool blend) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  if (blend) v = _mm_avg_epu8(v, _mm_loadl_epi64(to));
+  _mm_storel_epi64(to, v);
+}
+
+template <class At>
+inline __m128i quarter(At at, int frac, int r, __m128i bias) {
+  const __m128i half = tap8(at, bias);
   if (frac == 2) return half;
-  return average(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frac == 3 ? p + d : p)), half, r);
+  return average(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(frac == 3 ? 1 : 0))), half, r);
 }
 
 template <int W>
 void qpel_width(uint8_t* dst, int dst_stride, int h, const uint8_t* src, int src_stride, int fx,
-                int fy, int r) {
+                int fy, int r, bool blend) {
   const __m128i bias = _mm_set1_epi16(int16_t(16 - r));
   // The horizontal pass of one row: its W + 1 samples, mirrored three to
   // the left and four to the right (what mirror(k, W) picks for
   // k = -3 .. W + 4), filtered into W samples.
-  auto horizontal = [&](const uint8_t* row, uint8_t* out) {
+  auto horizontal = [&](const uint8_t* row, uint8_t* out, bool mix) {
     uint8_t ext[32];
     std::memcpy(ext + 3, row, W + 1);
     ext[0] = row[2], ext[1] = row[1], ext[2] = row[0];
     ext[W + 4] = row[W], ext[W + 5] = row[W - 1], ext[W + 6] = row[W - 2], ext[W + 7] = row[W - 3];
     for (int x = 0; x < W; x += 8)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), quarter(ext + 3 + x, 1, fx, r, bias));
+      store8(out + x, quarter([&](int k) { return ext + 3 + x + k; }, fx, r, bias), mix);
   };
   if (!fy) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = src + intptr_t(y) * src_stride;
       uint8_t* out = dst + intptr_t(y) * dst_stride;
       if (fx)
-        horizontal(row, out);
+        horizontal(row, out, blend);
       else
-        std::memcpy(out, row, W);
+        for (int x = 0; x < W; x += 8)
+          store8(out + x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), blend);
     }
     return;
   }
-  alignas(16) uint8_t hq[24][16];
+  // The rows the vertical pass reads: rows[k + 3] is row mirror(k, h), in
+  // the reference itself unless the horizontal pass has to make it.
+  alignas(16) uint8_t hq[17][16];
+  const uint8_t* rows[24];
   for (int y = 0; y <= h; ++y) {
     const uint8_t* row = src + intptr_t(y) * src_stride;
-    if (fx)
-      horizontal(row, hq[y + 3]);
-    else
-      std::memcpy(hq[y + 3], row, W);
+    if (fx) {
+      horizontal(row, hq[y], false);
+      row = hq[y];
+    }
+    rows[y + 3] = row;
   }
-  for (int k = -3; k < 0; ++k) std::memcpy(hq[k + 3], hq[mirror(k, h) + 3], 16);
-  for (int k = h + 1; k <= h + 4; ++k) std::memcpy(hq[k + 3], hq[mirror(k, h) + 3], 16);
-  for (int y = 0; y < h; ++y)
+  for (int k = -3; k < 0; ++k) rows[k + 3] = rows[mirror(k, h) + 3];
+  for (int k = h + 1; k <= h + 4; ++k) rows[k + 3] = rows[mirror(k, h) + 3];
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* const* line = rows + y + 3;
+    uint8_t* out = dst + intptr_t(y) * dst_stride;
     for (int x = 0; x < W; x += 8)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t(y) * dst_stride + x),
-                       quarter(hq[y + 3] + x, 16, fy, r, bias));
+      store8(out + x, quarter([&](int k) { return line[k] + x; }, fy, r, bias), blend);
+  }
 }
 
 }  // namespace
@@ -95,13 +112,9 @@
 void v4d_qpel_block_sse2(uint8_t* dst, int dst_stride, int w, int h, const uint8_t* src,
                          int src_stride, int fx, int fy, int rounding) {
   if ((w != 8 && w != 16) || h < 1 || h > 16) return;
-  if (rounding & v4d_predict_average) {
-    uint8_t own[16 * 16];
-    v4d_qpel_block_sse2(own, 16, w, h, src, src_stride, fx, fy, rounding & 1);
-    return v4d_average_block_sse2(dst, dst_stride, own, 16, w, h);
-  }
+  const bool blend = (rounding & v4d_predict_average) != 0;
   if (w == 16)
-    qpel_width<16>(dst, dst_stride, h, src, src_stride, fx, fy, rounding & 1);
+    qpel_width<16>(dst, dst_stride, h, src, src_stride, fx, fy, rounding & 1, blend);
   else
-    qpel_width<8>(dst, dst_stride, h, src, src_stride, fx, fy, rounding & 1);
+    qpel_width<8>(dst, dst_stride, h, src, src_stride, fx, fy, rounding & 1, blend);
 }
